When `talvoret-service passwd` waits for a password on a terminal, the echo is off. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program at that moment, the terminal keeps that setting, and the user comes back to a shell where typing may stay invisible until the settings are repaired by hand.

Interrupting the prompt with one of these signals should leave the terminal as the command found it. The program should still end by that signal, so that scripts see the same status as today. Signals that are ignored or already handled should stay so, and piped input should behave as before.

`ReadPasswordLine` saves the terminal settings in a local `termios`, clears `ECHO`, sets `ECHONL`, prints the prompt and blocks in `std::getline`. The settings go back through a single `tcsetattr` call after the read. That covers a line that was read and input that ended, because both come back from `std::getline`. It does not cover a signal whose default action ends the process, because then no statement after the read runs at all.

Take an account called `demo` on a terminal that has `ECHO` set and `ECHONL` clear. While the program waits at the prompt, the terminal has `ECHO` clear and `ECHONL` set. If the user presses Ctrl-C now, SIGINT kills the process and those two flags stay as they are. Some shells reset the terminal after a job dies from a signal, but a plain one or a surrounding script may not, so the command should not depend on that.

The cleanup therefore has to run from a signal handler. A destructor around the settings would not help, since a default signal action unwinds no stack. Another way is a handler that only sets a flag and lets the read fail, but whether `std::getline` on `std::cin` returns after an interrupted read depends on the standard library and on how the stream is buffered. If the library retries the read, Ctrl-C would appear to do nothing. Restoring the terminal in the handler itself avoids that question, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe under POSIX.

A handler receives only the signal number, so the saved settings have to move from the local variable to namespace scope. That is safe for the two prompts of a terminal session, because each read takes the settings before its handlers go in and removes the handlers before it returns. The handler never sees a half-written `termios`.

The program must still die from the signal, not exit with a status of its own, because a calling shell or script tells an interrupted command from a failed one that way. With `SA_RESETHAND` the default action is back by the time the handler runs, so `raise` with the same number is enough. The signal may stay blocked until the handler returns, and then it takes effect. For Ctrl-C at the `demo` prompt, the parent sees death by SIGINT both today and afterwards; the difference is that `ECHO` is set again and `ECHONL` is clear. I keep `TCSAFLUSH` in the handler because it also discards a half-typed password, which would otherwise be handed to the shell as input after a SIGTERM.

Order matters at both ends. The handlers have to be in place before the echo goes off, and they may be removed only once the normal `tcsetattr` has put the settings back. A signal that arrives while both are in force makes the handler restore settings that are already correct, which is harmless. The opposite order would leave a short window at either end in which the old problem returns. Blocking all signals while the handler runs also keeps a second signal from cutting the restoration short.

I take over a signal only when its current action is the default. Under `nohup`, SIGHUP is ignored, and catching it would turn an ignored signal into one that ends the program. A handler installed elsewhere in the program also keeps its say. I expect `main` to run this command before it sets up any handlers for the service, but that still has to be checked; if it installs one earlier, that handler decides what happens at the prompt. The previous actions are put back after each read, so hashing and writing the accounts file run under the same signal actions as today.

One case needs care inside the handler. A user can suspend the prompt and then kill the job from the shell, so the signal is handled while the process is in the background. The terminal then belongs to the shell, and writing our old settings over the shell's would do damage of its own. The handler therefore compares the foreground process group with its own and leaves the terminal alone when they differ. `tcgetpgrp` returns -1 when standard input is not the controlling terminal; no other job of this session owns it then, so the settings are restored.

For a pipe or a file nothing changes: `terminal` is false, so no handler is installed and no settings are written. The line is read and a trailing carriage return is dropped as before. An interruption at a prompt also comes before `SetAccountPassword` is called, so the accounts file is not touched, and the comment on `SetPasswordCommand` can say so.

A test needs a pseudo-terminal. It should wait for the prompt, send each of the four signals in turn, and check that the child died from that signal. For SIGINT, SIGQUIT and SIGTERM it should also compare the terminal flags with those taken before the start. A further case should start the command with SIGINT ignored, send SIGINT at the prompt and check that the password can still be entered. A normal entry should leave the original flags in place too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "passwd.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -13,16 +16,58 @@
 
 namespace {
 
+// Signals that end the program by default and can arrive while it waits at a prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings as found; at namespace scope because the signal handler needs them.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program: SA_RESETHAND has already brought
+// its default action back. Only async-signal-safe functions may be called here.
+void RestoreTerminalAndEnd(int number) {
+  // In the background the terminal belongs to another job, whose settings must stay. -1: standard
+  // input is not the controlling terminal, so no other job of this session owns it.
+  const pid_t foreground = ::tcgetpgrp(0);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(0, TCSAFLUSH, &savedTerminal);
+  ::raise(number);
+}
+
+// While it lives, the signals above put `savedTerminal` back before they end the program.
+class RestoreOnSignal {
+ public:
+  RestoreOnSignal() {
+    struct sigaction restore{};
+    restore.sa_handler = RestoreTerminalAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigfillset(&restore.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored (nohup) or has a handler already stays as it is.
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+  }
+  ~RestoreOnSignal() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  RestoreOnSignal(const RestoreOnSignal&) = delete;
+  RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // One line of standard input; on a terminal, prompted on standard error and
 // not echoed. Nothing when the input ended first.
 std::optional<std::string> ReadPasswordLine(const std::string& prompt) {
-  // Holds the terminal settings as found, so that the line below the read can put them back.
-  termios saved{};
-  // Both calls must succeed before the terminal is touched. For a pipe or a file, the prompt and
-  // the mode changes are skipped.
-  const bool terminal = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
+  // Both calls must succeed before the terminal is touched. For a pipe or a file, the prompt, the
+  // mode changes and the signal handlers are skipped.
+  const bool terminal = ::isatty(0) && ::tcgetattr(0, &savedTerminal) == 0;
+  std::optional<RestoreOnSignal> restoreOnSignal;
   if (terminal) {
-    termios quiet = saved;
+    // In place before the echo goes off, so that no signal can fall between the two.
+    restoreOnSignal.emplace();
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // With ECHO off, ECHONL still shows the newline of the Enter key, so later output starts on a
     // line of its own.
@@ -34,7 +79,9 @@
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   // The result of the read is kept in `got` first, so the echo comes back whether a line was read
   // or the input ended.
-  if (terminal) ::tcsetattr(0, TCSAFLUSH, &saved);
+  if (terminal) ::tcsetattr(0, TCSAFLUSH, &savedTerminal);
+  // Only after the line above, since a signal before it would still find the echo off.
+  restoreOnSignal.reset();
   if (!got) return std::nullopt;
   // Input with CR LF line ends would otherwise leave a carriage return in the password and so in
   // its hash.
@@ -46,6 +93,7 @@
 
 // Returns 2 for unusable arguments, 1 when the password, its hash or the writing fails, and 0 on
 // success. SetAccountPassword comes last, so each earlier return happens before it is called.
+// A signal that ends the program at a prompt does so before that call too.
 int SetPasswordCommand(const std::string& accountsFile, const std::string& keyword,
                        const std::string& account) {
   if (accountsFile.empty()) {
